The node label tests leave several promises of the label interface unchecked. No case sits exactly at the largest number a label line may use. The lines written from a prepared model are never read back into a raw model. The out-of-order error is pinned for prepared models but not for raw ones, and labelling from an alignment is tried with just one constrained sequence. Please cover these four situations without losing any existing check. A boundary slip or a wrong node number here would quietly move labels to other nodes.

Node labels pass through several forms: text lines, a map from label to node number, the nodes of a raw model, and the nodes of a prepared model. A mistake in any step rarely crashes. It puts a label on a neighbouring node, and the user sees a model whose constraints pull on the wrong position. That is why I want the tests to pin the places where an off-by-one is most likely, and not only the middle of each range.

The first such place is the numeric limit. The interface defines MAX_NODE_LABEL as 1000000 and describes it as the largest label or node number a line may use, with larger values refused. That sentence has two sides. A comparison written with the wrong strictness would still refuse numbers far above the limit, so only cases at 1000000 and 1000001 can tell a correct check from a slightly wrong one.

For the accepted side I use the line "NODELABELS 0-5: 999995". It names six nodes, 0 to 5, so the labels run from 999995 to 1000000, and the last one is exactly the limit. Slot 999995 must hold node 0 and slot 1000000 must hold node 5, while slot 999994 stays LABEL_WITHOUT_NODE. A second line, "NODELABELS 1000000-1000000: 7", puts the node number at the limit, so slot 7 must hold 1000000.

For the refused side, InvalidLinesAreFatal already loops over a table of bad lines, so the natural step is to give it three more entries. "NODELABELS 1-1: 1000001" has a first label one too high, and "NODELABELS 1000001-1000001: 1" has node numbers one too high. "NODELABELS 0-5: 999996" is the subtle one: every number written in it is within the limit, but its sixth label would be 1000001. It differs from the accepted line by a single unit, which makes the pair a tight bracket.

The second place is the trip from a prepared model to text and on to a raw model. The writer and the reader are each useful only if they agree with the other, and comparing written text with a literal cannot show that. I therefore want one test that writes the labels of a prepared model, parses the resulting lines, applies the map to a raw model of the same length, and compares the labels node by node.

The labels for that test are chosen to cross both internal seams at once. The nodes carry -1, 254, 255, 256, 257, -1 and 400. A new map has 256 slots, so the run that starts at 254 begins inside the first allocation and ends beyond it. The raw model has nstart 3 and nend 2, so nodes 1 to 3 are start-numbered, node 4 is the first end-numbered one, and the same run crosses that split too.

The expected text is "NODELABELS 1-4: 254" followed by "NODELABELS 6-6: 400", since node 5 has no label and node 6 is End. After the map is applied, rmodel_view_node for numbers 0 to 6 must give nodes with the same labels as the prepared model, including the -1 of Begin. Writing the raw model must then reproduce the same text. That last check ties write_model_node_labels and write_rmodel_node_labels together without a second literal to keep up to date.

The third place is the ordering error. The present test gives a prepared model the labels 3, none, 12, 12 on nodes 1 to 4. It expects "NODELABELS 1-1: 3" on the stream and then the message for node 4. The interface promises the same message for the raw writer, where the node number has to be the view number and not an index into slots or end_nodes. That is an easy thing to get wrong, because end_nodes counts backwards from End.

My raw case has two start nodes and two end-numbered nodes. Node 1 has label 3, node 2 has none, end_nodes[2] has 12 and end_nodes[1] has 4. In view order those last two are nodes 3 and 4, so the error must read "Out of order model labels at node 4: label 4, previous label 12". I use a falling label here, while the prepared case keeps its repeated label, so the test covers both ways of not increasing.

The present version of that test captures output through open_memstream, with a buffer, a size, an explicit fclose and a free. Repeating that for the raw writer would double the bookkeeping. output_of already supplies a temporary stream and returns its text, and fatal_of catches the error inside the callback, so nesting the two gives both the text and the message. The checks on the prepared model keep their exact strings, and the std::free call goes away together with the need for cstdlib.

The fourth place is model_labels_from_align. The present setup builds one sequence by hand with a static code array, a copy, a constraint allocation and a loop that fills it with noPosConstraint. A second constrained sequence would repeat all of that, so I move it into a small helper that takes a length and the code bytes. The existing case then states its code, 102, 201, 1, 102 and the closing 0, in a single call, and its meaning does not change.

The new alignment case uses a model of length 4 and two sequences. The first, with code 102, 202, 0, matches its two residues to nodes 1 and 2. The second, with code 201, 103, 0, deletes node 1 and matches its three residues to nodes 2, 3 and 4. I label both residues of the first, and residues 1 and 3 of the second. Nodes 1, 2 and 4 must end with their own numbers as labels, and node 3 must stay unlabelled.

Node 2 is shared deliberately. The first sequence brings label 71 to it and the second brings LABEL_UNNAMED_NODE, and both constraints must end as 2. The unlabelled middle residue of the second sequence must keep NO_LABEL. With a single sequence, a walk that failed to restart its node count for the next one would go unnoticed. Here the leading delete of the second sequence makes any such carry-over give different numbers.

I considered covering label_model_from_constraints as well, but it works on a ConstrTable, which models_labels.h declares without its fields, so it would need setup of a different sort. I leave it out and keep to the text, raw-model and alignment paths. The expectations come from the interface comments and from the strings already pinned, and the library itself does not change. The one cost worth noting is the limit case, whose map grows past a million integers, which is small enough for a unit test.

@@ -2,8 +2,10 @@
 // labels from a constrained alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "foundation/alphabet.h"
@@ -41,6 +43,30 @@
     int i = 0;
     for (int l : labels) m->nodes[i++]->lab = l;
     return m;
+}
+
+// The map collected from a text of label lines; null for a text without lines.
+NodeLabelMap *map_of_lines(const std::string &text) {
+    NodeLabelMap *map = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line += "\n";
+        map = parse_model_node_labels(map, "f", line.c_str());
+    }
+    return map;
+}
+
+// A sequence with the given alignment code (closing 0 included) whose residues all have
+// noPosConstraint.
+Sequence *constrained_sequence(int length, std::initializer_list<unsigned char> code) {
+    Sequence *s = alloc_sequence(length, 1);
+    s->align = static_cast<unsigned char *>(mem_alloc(code.size()));
+    std::copy(code.begin(), code.end(), s->align);
+    s->constraints = static_cast<PosConstraint *>(
+        mem_alloc(static_cast<size_t>(length) * sizeof(PosConstraint)));
+    std::fill(s->constraints, s->constraints + length, noPosConstraint);
+    return s;
 }
 
 TEST_F(Labels, ParsesRangesIntoTheMap) {
@@ -73,8 +99,23 @@
     free_label_map(nullptr);
 }
 
+TEST_F(Labels, AcceptsNumbersUpToTheLimit) {
+    // The last label of a range and a node number may each be MAX_NODE_LABEL itself.
+    NodeLabelMap *map = map_of_lines("NODELABELS 0-5: 999995\nNODELABELS 1000000-1000000: 7\n");
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(static_cast<int>(map->slots.size()), MAX_NODE_LABEL);
+    EXPECT_EQ(map->slots[999994], LABEL_WITHOUT_NODE);
+    EXPECT_EQ(map->slots[999995], 0);
+    EXPECT_EQ(map->slots[MAX_NODE_LABEL], 5);
+    EXPECT_EQ(map->slots[7], MAX_NODE_LABEL);
+    free_label_map(map);
+}
+
 TEST_F(Labels, InvalidLinesAreFatal) {
     const char *bad[] = {"NODELABELS\n",
+                         "NODELABELS 1-1: 1000001\n",
+                         "NODELABELS 1000001-1000001: 1\n",
+                         "NODELABELS 0-5: 999996\n",  // its last label would be 1000001
                          "NODELABELS 1-2\n",
                          "NODELABELS 1-2: x\n",
                          "NODELABELS 1 2: 3\n",
@@ -155,6 +196,27 @@
     free_rmodel(&rm);
 }
 
+TEST_F(Labels, WrittenLinesReadBackIntoARawModel) {
+    // The run on nodes 1-4 crosses the split of the raw model (P = 3, Q = 2) and the first 256
+    // slots of the map; node 5 is unlabelled and node 6 is End.
+    Model *m = labelled_model({-1, 254, 255, 256, 257, -1, 400});
+    std::string text = output_of([&](FILE *o) { write_model_node_labels(m, o); });
+    EXPECT_EQ(text, "NODELABELS 1-4: 254\nNODELABELS 6-6: 400\n");
+    NodeLabelMap *map = map_of_lines(text);
+    ASSERT_NE(map, nullptr);
+    Rmodel *rm = full_rmodel(3, 2);
+    label_rmodel_from_map(map, rm);
+    for (int n = 0; n <= m->length + 1; n++) {
+        const Node *node = rmodel_view_node(rm, n);
+        ASSERT_NE(node, nullptr) << "node " << n;
+        EXPECT_EQ(node->lab, m->nodes[n]->lab) << "node " << n;
+    }
+    EXPECT_EQ(output_of([&](FILE *o) { write_rmodel_node_labels(rm, o); }), text);
+    free_label_map(map);
+    free_rmodel(&rm);
+    free_model(m);
+}
+
 TEST_F(Labels, WritesRunsOfConsecutiveLabels) {
     Model *m = labelled_model({-1, 10, 11, 12, -1, 20, 21, -1});
     EXPECT_EQ(output_of([&](FILE *o) { write_model_node_labels(m, o); }),
@@ -178,28 +240,32 @@
 
 TEST_F(Labels, OutOfOrderLabelsAreFatalAfterTheLinesBefore) {
     Model *m = labelled_model({-1, 3, -1, 12, 12, -1});
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    std::string msg = fatal_of([&] { write_model_node_labels(m, out); });
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size), "NODELABELS 1-1: 3\n");
-    std::free(buf);
+    std::string msg;
+    EXPECT_EQ(output_of([&](FILE *o) {
+                  msg = fatal_of([&] { write_model_node_labels(m, o); });
+              }),
+              "NODELABELS 1-1: 3\n");
     EXPECT_EQ(msg, "Out of order model labels at node 4: label 12, previous label 12");
+    // A raw model names the node by its view number: end elements 2 and 1 are nodes 3 and 4.
+    Rmodel *rm = full_rmodel(2, 2);
+    rm->slots[1]->lab = 3;
+    rm->end_nodes[2]->lab = 12;
+    rm->end_nodes[1]->lab = 4;
+    EXPECT_EQ(output_of([&](FILE *o) {
+                  msg = fatal_of([&] { write_rmodel_node_labels(rm, o); });
+              }),
+              "NODELABELS 1-1: 3\n");
+    EXPECT_EQ(msg, "Out of order model labels at node 4: label 4, previous label 12");
+    free_rmodel(&rm);
     free_model(m);
 }
 
 TEST_F(Labels, LabelsFromAConstrainedAlignment) {
     Model *m = alloc_model(6);
     SequenceTable *t = alloc_sequence_table();
-    Sequence *s = alloc_sequence(5, 1);
     // 2 matches, 1 delete, 1 insert, 2 matches: residues 1, 2 on nodes 1, 2; node 3 deleted;
     // residue 3 inserted; residues 4, 5 on nodes 4, 5.
-    static const unsigned char code[] = {102, 201, 1, 102, 0};
-    s->align = static_cast<unsigned char *>(mem_alloc(sizeof code));
-    std::copy(code, code + sizeof code, s->align);
-    s->constraints = static_cast<PosConstraint *>(mem_alloc(5 * sizeof(PosConstraint)));
-    for (int i = 0; i < 5; i++) s->constraints[i] = noPosConstraint;
+    Sequence *s = constrained_sequence(5, {102, 201, 1, 102, 0});
     s->constraints[1].label = 40;  // residue 2 on node 2
     s->constraints[2].label = 41;  // residue 3 is an insert: not labelled
     s->constraints[4].label = -3;  // residue 5 on node 5
@@ -217,4 +283,31 @@
     free_model(m);
 }
 
+TEST_F(Labels, LabelsFromSeveralConstrainedSequences) {
+    Model *m = alloc_model(4);
+    SequenceTable *t = alloc_sequence_table();
+    // Residues 1, 2 on nodes 1, 2; nodes 3, 4 deleted.
+    Sequence *a = constrained_sequence(2, {102, 202, 0});
+    a->constraints[0].label = 70;
+    a->constraints[1].label = 71;
+    // Node 1 deleted; residues 1-3 on nodes 2-4.
+    Sequence *b = constrained_sequence(3, {201, 103, 0});
+    b->constraints[0].label = LABEL_UNNAMED_NODE;  // node 2, which the first sequence labels too
+    b->constraints[2].label = 90;
+    add_seq_to_table(t, a);
+    add_seq_to_table(t, b);
+    model_labels_from_align(t, m);
+    EXPECT_EQ(m->nodes[1]->lab, 1);
+    EXPECT_EQ(m->nodes[2]->lab, 2);
+    EXPECT_EQ(m->nodes[3]->lab, NO_LABEL);
+    EXPECT_EQ(m->nodes[4]->lab, 4);
+    EXPECT_EQ(a->constraints[0].label, 1);
+    EXPECT_EQ(a->constraints[1].label, 2);
+    EXPECT_EQ(b->constraints[0].label, 2);
+    EXPECT_EQ(b->constraints[1].label, NO_LABEL);
+    EXPECT_EQ(b->constraints[2].label, 4);
+    free_sequence_table(t);
+    free_model(m);
+}
+
 }  // namespace
